The progress tests for saving a project package leave gaps. The bar values of the preview writer are checked for two pages only, where the bar goes from empty to full in one step, so a bar that does not count the pages would pass. The tests never check that a step belongs to one visible window. They also do not compare the pages written by a slow save in place with those of a quick save. Please cover these cases, run Save As and the preview with five pages, and check that switched-off previews show and write nothing.

The fixture's step observer takes the bar from `ProgressCurrentBar()` and stores two things for each step: the title of the bar's window and the bar's value. The test for Save As and the preview compares that list with literals. For the preview the literal is 0, 1, 1 under the title "Save Preview …", which is the result for two pages.

Two pages are the weakest number for a progress bar that counts pages. `ProgressOpen` documents a range from 0 to steps - 1, so with two steps the range is 0 to 1, and the first page written already fills the bar. Code that jumps straight to the maximum after the first page gives the same three values as code that advances by one. The list 0, 1, 1 cannot tell the two apart.

With five pages they differ. The range is then 0 to 4, and a step per page gives 0, 1, 2, 3, 4, 4: the empty bar when the window opens, one value after each of the first four pages, and a fifth step that stays at the end. Code that jumps to full would give 0, 4, 4, 4, 4, 4 and fail. I therefore add a test that runs Save As and the preview writer over five pages and expects the first list from both.

I build the expected list in a small helper, `Steps`, which runs from page 0 to the page count and takes the smaller of the page and the count minus one. For two pages it gives 0, 1, 1, the same as the literal in the existing test. I keep that literal where it is, because a written-out list is a useful check that does not depend on the helper.

The five-page project starts from the sample project, because the existing Save As test already starts there. Its loop that clears the file numbers and gives each page a sample drawing moves into `FillSamplePages`. The loop in the slow-save test that adds numbered pages moves into `AddSamplePages`, which takes the first and last page number. The slow test calls it with 1 and 5. The new test calls it with 3 and 5 after filling the sample project, and asserts that `PgeCount()` is 5 before it saves anything.

`AddSamplePages` keeps the fatal assertion on `PgeAddForView`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be added therefore still ends the test at once, as it does while the loop stands in the test body.

The second gap is the window itself. The present observer reads the window's title but does not check that the window is visible or that successive steps belong to the same one. A save that opened a second window, or a window that stayed hidden, would still produce the right titles and values. The header of the progress window promises one small window for the whole program, shown while the operation works, so these are fair things to pin down.

I put these checks into the observer instead of into each test, because it runs while the operation still holds the main thread, and that is the only time the window can be examined. `SetUp` stores the size of `WinList()` in `windowsBefore`. At the first step of a save the observer stores the window, and at every step it expects that same window, expects it to be visible, and expects exactly one window more than before. Since `seen.empty()` marks the first step, clearing `seen` between two saves also starts the comparison afresh for the next window.

I count the whole window list there and not only dialogs. A stray window of another class would escape a count of dialogs, while the full list also includes hidden windows. The existing `DialogWindows()` checks after each save stay as they are.

The third gap is in the slow save in place. That test sets a preview maker which delays each page, watches the window, then marks the pages modified and saves them again quickly. The second part only checks that nothing is shown, and its message speaks of the same pages written at once without comparing any page. I copy the package to `copy` after the slow save and before the quick one, and at the end compare pages 1 to 5 of both packages through `Objects`. Both packages are written from the same project, so each pair of dumps should be equal. Taking a file copy means that no page is read between the two saves, so the quick save runs under the same conditions as today.

The preview preference is so far exercised only with bit 0x400 set. The package header says that the preview is written only while the preference asks for it, and that the status is 0 also when it does not. I add the off case with bit 0x400 cleared and expect status 0, no step in `seen` and no preview file. It runs on `folder`, not on `copy`, because `copy` already holds a preview from the run before, so a missing file there could not be checked.

Setting and restoring the preference is now needed three times, so it goes into `WritePreview`, which takes the package and whether previews are asked for. It returns the writer's status, which the present call ignores, and the tests expect 0. Reading the PDF goes into `PreviewPages`, which returns 0 when the document cannot be opened. The expectation of 2 pages therefore still fails for a missing or unreadable file, just as the null check does now.

Timing needs care in one place. The new test saves in place first to have a package that Save As can read from. On a slow machine this save could pass half a second and show the window legitimately, so I clear `seen` before Save As instead of expecting it to be empty. The Save As and preview checks do not depend on time, because those operations open the window at once.

The new test also compares pages 1 to 5 of the Save As package with the package they are read from, and expects 5 pages in the preview PDF. A bar that counts correctly while a page is lost would therefore still be noticed. I considered a single-page project as well, but its bar is indeterminate according to the progress header, and I have no documented value to expect from such a bar, so I leave it out.

@@ -46,20 +46,70 @@
     std::filesystem::path folder = temp.FsPath() / "Project.vrf", copy = temp.FsPath() / "Project_copy.vrf";
     Override<uint16_t> language{UILanguages[0], kLanguageEnglish};
     std::vector<Seen> seen;
+    Win* stepWindow = nullptr; // the window of the first step in `seen`
+    size_t windowsBefore = 0;  // the program's windows while no progress window is open
     void SetUp() override {
         EditionSet(Edition::Zarvo);
         std::filesystem::create_directories(folder);
         TestProjectOpen();
+        windowsBefore = WinList().size();
         ProgressSetStepObserver([this] {
             View* bar = ProgressCurrentBar();
-            if (seen.empty())
+            Win* window = ViewGetWindow(bar);
+            if (seen.empty()) {
                 firstStepAt = std::chrono::steady_clock::now();
-            seen.push_back({WinGetTitle(ViewGetWindow(bar)), ControlGetProgress(bar)});
+                stepWindow = window;
+            }
+            EXPECT_EQ(window, stepWindow) << "one window for all steps of a save";
+            EXPECT_TRUE(WinIsVisible(window)) << "a step in a hidden window";
+            EXPECT_EQ(WinList().size(), windowsBefore + 1) << "no window beside the progress window";
+            seen.push_back({WinGetTitle(window), ControlGetProgress(bar)});
         });
     }
     void TearDown() override {
         ProgressSetStepObserver({});
         TestProjectClose();
+    }
+    // The sample project with a sample drawing on each of its pages, none of them in a page file yet.
+    static void FillSamplePages() {
+        FillSampleProject();
+        for (uint32_t i = 1; i <= PgeCount(); ++i) {
+            PgeSetFileNumber(i, 0);
+            PgeSetView(i, MakeSamplePage());
+        }
+    }
+    // New pages with the numbers first to last, each with a sample drawing.
+    static void AddSamplePages(int16_t first, int16_t last) {
+        for (int16_t n = first; n <= last; ++n) {
+            GraphicRecord* g = MakeSamplePage();
+            g->pageNumber = n;
+            ASSERT_NE(PgeAddForView(g, 0), 0u);
+        }
+        PgeMapRebuild();
+    }
+    // The steps of a window opened at once: the empty bar, then one step per page, the last one staying full.
+    static std::vector<Seen> Steps(const std::string& title, int pages) {
+        std::vector<Seen> steps;
+        for (int page = 0; page <= pages; ++page)
+            steps.push_back({title, double(std::min(page, pages - 1))});
+        return steps;
+    }
+    // Runs the preview writer with the preference for previews on or off.
+    static OSStatusCode WritePreview(const std::filesystem::path& package, bool asked) {
+        uint32_t option = prf.PrfAppOption;
+        prf.PrfAppOption = asked ? option | 0x400u : option & ~0x400u;
+        OSStatusCode status = ProWriteQuickLookPreview(package.string());
+        prf.PrfAppOption = option;
+        return status;
+    }
+    // The page count of a package's preview; 0 when there is no readable one.
+    static size_t PreviewPages(const std::filesystem::path& package) {
+        PdfDoc* doc = PdfDocCreateWithFile((package / "QuickLook" / "Preview.pdf").string());
+        if (doc == nullptr)
+            return 0;
+        size_t pages = PdfDocGetPageCount(doc);
+        PdfDocRelease(doc);
+        return pages;
     }
     static long DialogWindows() {
         auto list = WinList();
@@ -78,11 +128,7 @@
 } // namespace
 
 TEST_F(PackageProgress, SaveAsAndThePreviewShowTheirStepsAndCloseTheWindow) {
-    FillSampleProject();
-    for (uint32_t i = 1; i <= PgeCount(); ++i) {
-        PgeSetFileNumber(i, 0);
-        PgeSetView(i, MakeSamplePage());
-    }
+    FillSamplePages();
     ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
     EXPECT_TRUE(seen.empty()) << "saving in place shows no progress";
     std::string page1 = Objects(folder.string(), 1), page2 = Objects(folder.string(), 2);
@@ -100,18 +146,42 @@
     EXPECT_EQ(Objects(copy.string(), 2), page2);
 
     seen.clear();
-    uint32_t option = prf.PrfAppOption;
-    prf.PrfAppOption = option | 0x400u;
-    ProWriteQuickLookPreview(copy.string());
-    prf.PrfAppOption = option;
+    EXPECT_EQ(WritePreview(copy, true), 0);
     EXPECT_EQ(seen, (std::vector<Seen>{{"Save Preview …", 0}, {"Save Preview …", 1}, {"Save Preview …", 1}}))
         << "a step per page, so that the window is drawn again while a long project's pages are drawn";
     EXPECT_EQ(ProgressCurrentBar(), nullptr);
     EXPECT_EQ(DialogWindows(), before);
-    PdfDoc* doc = PdfDocCreateWithFile((copy / "QuickLook" / "Preview.pdf").string());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(PdfDocGetPageCount(doc), 2u);
-    PdfDocRelease(doc);
+    EXPECT_EQ(PreviewPages(copy), 2u);
+
+    // Previews switched off: no window and no file, in the package that has no preview yet.
+    seen.clear();
+    EXPECT_EQ(WritePreview(folder, false), 0);
+    EXPECT_TRUE(seen.empty()) << "no preview asked for, no progress shown";
+    EXPECT_FALSE(std::filesystem::exists(folder / "QuickLook" / "Preview.pdf"));
+}
+
+// With two pages the first step already fills the bar; five pages show that it moves by one for each page.
+TEST_F(PackageProgress, ALongerProjectMovesTheBarByOneForEachPage) {
+    FillSamplePages();
+    ASSERT_NO_FATAL_FAILURE(AddSamplePages(3, 5));
+    ASSERT_EQ(PgeCount(), 5u);
+    ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
+    for (uint32_t i = 1; i <= PgeCount(); ++i)
+        PgeDisposeView(i);
+    pro.url = folder.string();
+
+    seen.clear(); // a slow machine may have shown the save in place
+    ASSERT_EQ(ProSaveAs(copy.string()), 0);
+    EXPECT_EQ(seen, Steps("Save Schematic …", 5));
+    EXPECT_EQ(ProgressCurrentBar(), nullptr);
+    for (int32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(Objects(copy.string(), n), Objects(folder.string(), n)) << "page " << n;
+
+    seen.clear();
+    EXPECT_EQ(WritePreview(copy, true), 0);
+    EXPECT_EQ(seen, Steps("Save Preview …", 5));
+    EXPECT_EQ(ProgressCurrentBar(), nullptr);
+    EXPECT_EQ(PreviewPages(copy), 5u);
 }
 
 namespace {
@@ -127,12 +197,7 @@
 // Pages written slowly enough for the save to pass half a second: the window opens at the step that passes it, with
 // the pages written so far, and follows the rest; a quick save of the same pages shows nothing.
 TEST_F(PackageProgress, ASaveInPlaceShowsTheProgressWindowOnceItHasTakenHalfASecond) {
-    for (int16_t n = 1; n <= 5; ++n) {
-        GraphicRecord* g = MakeSamplePage();
-        g->pageNumber = n;
-        ASSERT_NE(PgeAddForView(g, 0), 0u);
-    }
-    PgeMapRebuild();
+    ASSERT_NO_FATAL_FAILURE(AddSamplePages(1, 5));
     DocSetPreviewMaker(SlowPreview);
     long before = DialogWindows();
     auto start = std::chrono::steady_clock::now();
@@ -153,6 +218,10 @@
     seen.clear();
     for (uint32_t i = 1; i <= PgeCount(); ++i)
         PgeSetFlags(i, kPageModified);
+    // The package written while the window showed, kept for comparing.
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
     ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
     EXPECT_TRUE(seen.empty()) << "the same pages written at once show nothing";
-}
+    for (int32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(Objects(copy.string(), n), Objects(folder.string(), n)) << "page " << n << " written with the window";
+}
